Converting a rectangle to walls should put the four walls inside the rectangle whichever way its corners run. Today the thickness always gets the same sign, so the walls lie inside only when the stored corners run clockwise on the screen. A rectangle whose corners run counter-clockwise gets walls around its outside, and the room comes out larger than the one that was drawn. The walls should still run from corner to corner in stored order. Rectangles with clockwise corners, rectangles without any area, and lines converted to walls should give the same walls as now.

A wall's thickness carries a sign, and the sign decides which side of the line from its begin point to its end point the wall body lies on. The line conversion passes the negated thickness, and its declared contract says that this puts the wall on the line's left as seen on the screen. A positive thickness therefore puts the wall on the right of the way from `a` to `b`.

`ConvertRectangleToWalls` passes `unflipped.SignedThickness()` for all four sides. `SignedThickness` gives at least one setting unit and is negative only when flipped, so with `Flipped` cleared the value is always positive. Every wall thus lies on the right of its own run, and the runs follow `rectangle.AbsPt(i)` to `rectangle.AbsPt((i + 1) % 4)` in stored order. Nothing in the function looks at which way that order goes round.

The right-hand side is the interior only if the corners go round clockwise on the screen. If they go round counter-clockwise, the right-hand side of every run is the exterior, so all four walls end up outside. The contract of this command promises that an unturned rectangle gets its walls inside it, and the present code keeps that promise only for one of the two orders.

Corners in the other order are plausible in a plan. A rectangle dragged from right to left, or one that has been mirrored, probably stores offsets that run the other way, although I still have to check how the drawing and mirroring code fills them. A record from a file can hold any offsets in any case. The conversion should not depend on which of these produced the rectangle.

Take a rectangle with `BegPt` at (0, 0) and the offsets (0, 0), (0, 3200), (6400, 3200), (6400, 0), converted at zoom 32 with thickness 6 and 32 plan units per inch. The first wall runs straight down from (0, 0) to (0, 3200). Facing down the screen, the right-hand side is towards smaller X. The present code passes 6, so the body, 192 plan units thick, should reach X = -192, which is outside the rectangle.

To choose the sign I need the orientation of the four corners, and the signed area gives it directly. With Y growing downwards, the usual sum of `ax * by - ay * bx` over the sides is positive for a clockwise outline and negative for a counter-clockwise one. For the example the sum is -40960000, so the thickness becomes -6 and the first wall extends to X = 192 instead, inside the rectangle. The other three walls take the same sign and move inside with it.

The same rectangle stored as (0, 0), (6400, 0), (6400, 3200), (0, 3200) gives +40960000. The thickness stays 6 and the records are built from the same ends with the same arguments as today. That matters because this order already works, so its walls must not change in any field.

I consider reversing the corner order for a counter-clockwise rectangle and keeping the positive thickness. That would also put the walls inside, but the command is declared to run its walls in stored order, and their begin and end points would be swapped. Changing the sign leaves every `BegPt` and `EndPt` as it is. It also survives a later Change Wall Specs, which is declared to keep the sign of each wall's own thickness.

Testing only the first side, or comparing the signs of the width and the height, would be shorter. However, a turned rectangle has sides at any angle, so a test on one axis would need special cases. The signed area does not depend on the rotation, and it needs no angles or tolerance.

The arithmetic has to stand any 32-bit coordinates, because records may hold them. Differences of two such values do not always fit into 32 bits, and their products can leave even the signed 64-bit range, so I compute in `double`. Measuring from the first corner keeps the numbers small for a rectangle far from the plan's origin, which keeps the products exact at ordinary plan sizes. I read the coordinates through `value()` before subtracting, so the conversion from the record's field type is explicit.

An area of zero has no inside, for example when all four corners lie on one line but each side still has a length. I negate the thickness only when the area is strictly below zero, so this case keeps the positive sign that it gets today. The orientation comes from the corners before `WallFrom` quantises them to the zoom. A clockwise rectangle that is only a few pixels wide therefore cannot change sides because of rounding to the pixel grid.

The side chosen with `Flipped` still has no effect on either conversion. Both need the magnitude with `Flipped` ignored, and the rectangle's sign is now chosen in a helper of its own, so I move the copying and clearing of `spec` into one small function that both conversions use. The line conversion still passes the negation of exactly the same value, and its walls do not change.

The refusal path keeps its order. All walls are built and checked with `IsValidElement` before any is appended, and `kRectangleTooSmallNotice` is still returned as soon as one of them fails. According to its declaration, that check compares only `BegPt` and `EndPt` for a wall. The new sign therefore cannot make it accept or refuse a different rectangle.

A test should convert the two example rectangles and check that `pts[5].X` is 6 in all four clockwise walls and -6 in all four counter-clockwise ones, with the ends still in stored order. Checking `pts[2]` and `pts[3]` against the rectangle's bounds would pin down the actual goal, that the far faces are inside. A turned counter-clockwise rectangle and a spec with `Flipped` set are worth a case each, since the first exercises the area at an angle and the second must give the same walls as the unflipped spec.

@@ -2,13 +2,15 @@
  * Commands that read, change and create wall records in a plan from the current selection.
  * SpecOfFirstSelectedWall fills the wall dialog from a selected wall, and ChangeWallSpecs writes
  * the dialog's result back into every selected wall. The two conversions replace a selected line
- * or rectangle with walls built by WallFrom through SetWallFields. Each command marks the plan
- * modified only when it changed it.
+ * or rectangle with walls built by WallFrom through SetWallFields. The wall of a line lies on the
+ * line's left; the walls of a rectangle lie inside it, whichever way its corners run. Each command
+ * marks the plan modified only when it changed it.
  */
 #include "core/elements/WallCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,7 +30,52 @@
                                                           : std::abs(thickness);
 }
 
-// A wall from a to b (plan units) quantised to the zoom, with the pen and layer of `source`.
+// The thickness of `spec` as if Flipped were off, so always positive. The conversions choose the
+// side of their walls themselves, by the sign they give to this value.
+int UnflippedThickness(const TWallSpec& spec) {
+  TWallSpec unflipped = spec;
+  unflipped.Flipped = false;
+  return unflipped.SignedThickness();
+}
+
+// The four corners of a rectangle in plan units, in stored order.
+using TCorners = std::array<TPoint32, 4>;
+
+TCorners CornersOf(const TPlnRec& rectangle) {
+  return {rectangle.AbsPt(0), rectangle.AbsPt(1), rectangle.AbsPt(2), rectangle.AbsPt(3)};
+}
+
+// Twice the area enclosed by the corners: positive when they run clockwise on the screen (Y grows
+// downwards), negative when they run counter-clockwise, 0 when they enclose nothing. Computed in
+// doubles, because products of 32-bit differences can leave the 64-bit range, and measured from
+// the first corner, which keeps the numbers small.
+double SignedDoubleArea(const TCorners& corners) {
+  const double originX = corners.front().X.value();
+  const double originY = corners.front().Y.value();
+  double sum = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint32& a = corners[i];
+    const TPoint32& b = corners[(i + 1) % corners.size()];
+    const double ax = a.X.value() - originX;
+    const double ay = a.Y.value() - originY;
+    const double bx = b.X.value() - originX;
+    const double by = b.Y.value() - originY;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// The signed thickness that puts walls run along the corners in stored order inside them. The
+// inside is on the right of a clockwise run and on the left of a counter-clockwise one; corners
+// without an area have no inside and keep the positive thickness.
+int InsideThickness(const TCorners& corners, const TWallSpec& spec) {
+  const int thickness = UnflippedThickness(spec);
+  return SignedDoubleArea(corners) < 0.0 ? -thickness : thickness;
+}
+
+// A wall from a to b (plan units) quantised to the zoom, with the pen and layer of `source`. As
+// seen on the screen, a positive thickness puts it on the right of the way from a to b, a negative
+// one on the left.
 TPlnRec WallFrom(const TPlnRec& source, TPoint32 a, TPoint32 b, const TWallSpec& spec, int signedThickness,
                  int32_t zoom) {
   const int64_t z = ZoomAtLeastOne(zoom);
@@ -112,11 +159,9 @@
     return {};
   }
   const TPlnRec line = plan.At(index).Rec;
-  TWallSpec unflipped = spec;
-  unflipped.Flipped = false;
   // Negating the unflipped thickness always gives a negative thickness, whatever the spec's
-  // Flipped.
-  const TPlnRec wall = WallFrom(line, line.BegPt, line.EndPt, spec, -unflipped.SignedThickness(), zoom);
+  // Flipped, so the wall lies on the line's left.
+  const TPlnRec wall = WallFrom(line, line.BegPt, line.EndPt, spec, -UnflippedThickness(spec), zoom);
   // A refused wall leaves the plan and the selection unchanged.
   if (!IsValidElement(wall)) {
     return {false, kLineTooShortNotice};
@@ -138,14 +183,17 @@
     return {};
   }
   const TPlnRec rectangle = plan.At(index).Rec;
-  TWallSpec unflipped = spec;
-  unflipped.Flipped = false;
+  const TCorners corners = CornersOf(rectangle);
+  // One sign serves all four walls. It is taken from the corners as stored, before they are
+  // quantised, so the zoom has no say in which side is the inside.
+  const int thickness = InsideThickness(corners, spec);
   std::vector<TPlnRec> walls;
   // All four walls are built and checked before anything is appended, so a refusal leaves the plan
-  // untouched; (i + 1) % 4 closes the loop from corner 3 back to corner 0.
-  for (int i = 0; i < 4; ++i) {
-    const TPlnRec wall = WallFrom(rectangle, rectangle.AbsPt(i), rectangle.AbsPt((i + 1) % 4), spec,
-                                  unflipped.SignedThickness(), zoom);
+  // untouched; the remainder closes the loop from corner 3 back to corner 0.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint32& from = corners[i];
+    const TPoint32& to = corners[(i + 1) % corners.size()];
+    const TPlnRec wall = WallFrom(rectangle, from, to, spec, thickness, zoom);
     if (!IsValidElement(wall)) {
       return {false, kRectangleTooSmallNotice};
     }
